When one of the command-line tests misses a start-up line in the server's output, the failure shows only two equal string positions, so nobody can tell what the server printed instead. Make those failures give the expected text and the actual output. The complaint about a missing option argument is checked for `-i` alone. Check it for `-v` and `-l` as well, and check that the level, interval and log path already in force are kept. The path-length test should also stop and name the folder when it cannot make one of its nested folders.

The weak point is how these tests look for text. Each one calls `find` on `run.server.out()` or `run.server.err()` and compares the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the values GoogleTest prints are two numbers. When the text is absent, both are `npos`, and neither says anything about the server.

Take the level check with `c.shown` equal to "1". If the server printed `level 2` there, `find` would return `npos`, and the report would show 18446744073709551615 on both sides on a 64-bit build. The expression text in the report includes `run.names.logFile` and `c.shown` as names, not as values. To learn what was printed, one has to rerun the test with extra output, which helps little if the failure is intermittent.

One way out is to stream `run.server.out()` after every check, as the check for the unknown option already does with `run.server.err()`. The check right after it, for the missing argument, has no such message, which shows how easily that is forgotten. It would also still leave the expected text unevaluated in the report. I prefer one small function, `contains`, that returns a `testing::AssertionResult`. It carries the explanation itself, so a call site cannot leave it out.

`contains` takes the whole text and the part to look for. On success it returns `AssertionSuccess`. On failure it gives the part with its values filled in, followed by the whole text. In the example above, the report then holds the line ending in `level 1` and, below it, everything the server wrote, including the line ending in `level 2`. An empty output needs its own marker, because a heading followed by nothing looks like a truncated report, so the function prints `(nothing)` in that case.

The condition itself stays the same: a plain substring search, with the trailing newline still part of the expected text. That newline matters for the interval, because `refresh interval 100 ms` must end its line there. I do not turn these checks into regular expressions, because the log paths would then need escaping, and a failed match would be harder to read than a missing substring.

The second gap is in the option errors. The present test starts the server with `-x` and `-i`, looks for the two complaints on standard error, and stops the server with 0. It never looks at which settings the server ended up with. A server that complained about `-i` and then ran with an interval of 0 would pass. The test's name says such options are skipped, and that half of the promise is hardly checked.

I therefore turn the test into a table in which each case holds the arguments, the complaints, and the level and interval that must appear at start-up. The existing pair `-x`, `-i` stays as the first case with both of its complaints, now with level 2 and interval 100 expected as well. Those are the defaults, and skipping an option should leave them alone.

The more telling cases give a value first and then repeat the option without one. With `-i 50 -i`, the complaint names `i` and the interval must still be 50. With `-v 3 -v`, the complaint names `v` and the level must still be 3. These cases separate "the earlier value is kept" from "the default is restored", which a bare `-i` cannot do. Under the present lines neither argument list is tried at all.

For `-l` the earlier value comes from the harness: `Server::start` puts `-l` and the test's own log path in front of the arguments. A single trailing `-l` is therefore enough, and the `logfile = ` line must still name `run.names.logFile`. I expect all of these to hold with the program as it stands, because the wording is that of `getopt`, which reports a missing argument the same way for any option that takes one. The program probably handles that result in one place for all options. I leave `-s` and `-c` out, because I know of no start-up line that would show whether their values were kept.

The third weakness is in the path-length test. Its loop builds nested folders with `mkdir`, and its own comment admits that the results are not checked. If one call failed, the server would be started with `logFits` and `lockFits` under a folder that does not exist. The failure would then probably surface as a server that never becomes ready, far from the cause. The folders lie under the fresh directory that `TestNames` makes for each test, so no call should fail because the folder already exists.

An `ASSERT_EQ` on the result of `mkdir`, with the folder in the message, stops the test at the real cause. It has to be fatal, because none of the later steps mean anything without the folder. An `EXPECT_EQ` would report the cause but then pile the misleading failures on top of it. The comment has to change with it, since it would otherwise claim the opposite. I do not add the text of `errno`: the folder's name already points to the problem, and the other system calls in these tests are probably checked in the same short way.

Nothing in the server changes, and no existing check becomes weaker. Each text searched for today is still searched for in the same stream, and each server that has to stop with 0 today must still do so. The option test now starts four servers instead of one. Each has its own `Running`, and therefore its own region, lock file and log, so the cases cannot affect one another. A `SCOPED_TRACE` with the last argument shows in a report which option lacked its argument, though the first two cases share `-i`, and in the first `-x` is faulty too.

@@ -49,6 +49,15 @@
 // padding, as in "INFO  ".
 bool entryIs(const std::string &line, const std::string &label, const std::string &text) {
     return std::regex_match(line, std::regex("\\[" + label + "\\] " + kTime + " : " + text));
+}
+
+// Passes when `text` holds `part`. A failure gives both in full, so that the report shows what was
+// printed in place of the expected text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n"
+                                       << part << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
 }
 
 // A board and a server started on it with `args`, ready to be stopped.
@@ -203,9 +212,8 @@
         SCOPED_TRACE(c.level);
         Running run("level");
         run.start({"-v", c.level});
-        EXPECT_NE(
-            run.server.out().find("logfile = " + run.names.logFile + ", level " + c.shown + "\n"),
-            std::string::npos);
+        EXPECT_TRUE(contains(run.server.out(),
+                             "logfile = " + run.names.logFile + ", level " + c.shown + "\n"));
         EXPECT_EQ(run.server.stop(), 0);
         EXPECT_TRUE(fbtest::fileExists(run.names.logFile));
         EXPECT_EQ(lines(fbtest::readFile(run.names.logFile)).size(), c.entries);
@@ -218,7 +226,7 @@
     Running run("nolog");
     const std::string path = run.names.path("missing/dir/pellora.log");
     run.start({"-l", path});
-    EXPECT_NE(run.server.out().find("logfile = " + path + ", level 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.server.out(), "logfile = " + path + ", level 2\n"));
     EXPECT_TRUE(run.server.running());
     EXPECT_EQ(run.server.stop(), 0);
     EXPECT_FALSE(fbtest::fileExists(path));
@@ -243,21 +251,43 @@
         ASSERT_TRUE(region.ok());
         // The interval stored in the region has to match the one in the start-up line.
         EXPECT_EQ(region.snapshot()->interval, c.interval);
-        EXPECT_NE(run.server.out().find("refresh interval " + std::to_string(c.interval) + " ms\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(run.server.out(),
+                             "refresh interval " + std::to_string(c.interval) + " ms\n"));
         EXPECT_EQ(run.server.stop(), 0);
     }
 }
 
-// "-i" given last has no argument. Both complaints go to stderr, and the server still starts and
-// stops with 0.
+// An option given last has no argument. The complaints go to stderr, the value given before (or
+// the default) stays in force, and the server still starts and stops with 0.
 TEST(Cli, UnknownOptionAndMissingArgumentAreReportedAndSkipped) {
-    Running run("getopt");
-    run.start({"-x", "-i"});
-    EXPECT_NE(run.server.err().find("invalid option -- 'x'"), std::string::npos)
-        << run.server.err();
-    EXPECT_NE(run.server.err().find("option requires an argument -- 'i'"), std::string::npos);
-    EXPECT_EQ(run.server.stop(), 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> complaints;
+        int level;
+        int interval;
+    } cases[] = {
+        {{"-x", "-i"},
+         {"invalid option -- 'x'", "option requires an argument -- 'i'"},
+         2,
+         100},
+        {{"-i", "50", "-i"}, {"option requires an argument -- 'i'"}, 2, 50},
+        {{"-v", "3", "-v"}, {"option requires an argument -- 'v'"}, 3, 100},
+        // The harness gives "-l" with the test's log before these arguments.
+        {{"-l"}, {"option requires an argument -- 'l'"}, 2, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.back() + " without its argument");
+        Running run("getopt");
+        run.start(c.args);
+        for (const std::string &complaint : c.complaints) {
+            EXPECT_TRUE(contains(run.server.err(), complaint));
+        }
+        EXPECT_TRUE(contains(run.server.out(), "logfile = " + run.names.logFile + ", level " +
+                                                   std::to_string(c.level) + "\n"));
+        EXPECT_TRUE(contains(run.server.out(),
+                             "refresh interval " + std::to_string(c.interval) + " ms\n"));
+        EXPECT_EQ(run.server.stop(), 0);
+    }
 }
 
 // A path that does not fit the 512-byte buffer is refused before anything is
@@ -303,10 +333,11 @@
     std::string dir = names.dir;
     // Components of at most 200 characters keep each name within the usual 255-byte limit. For
     // example, with a 40-character dir, adding 200 gives 241, then min(200, 159) gives 401; the
-    // loop always ends at 401 from below 400. The mkdir results are not checked.
+    // loop always ends at 401 from below 400. A folder that cannot be made ends the test here,
+    // since the server could not open its files below it.
     while (dir.size() < 400) {
         dir += "/" + std::string(std::min<size_t>(200, 400 - dir.size()), 'd');
-        mkdir(dir.c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot make the folder " << dir;
     }
     // 401 + 1 + 109 = 511 characters, the longest accepted.
     const std::string logFits = dir + "/" + std::string(510 - dir.size(), 'g');
@@ -316,9 +347,8 @@
     // Both the 511-character log path and the lock path must appear in the start-up lines, and the
     // log must actually be created.
     run.start({"-l", logFits}, {"PELLORA_LOCK_FILE=" + lockFits});
-    EXPECT_NE(
-        run.server.out().find("logfile = " + logFits + ", level 2\nlockfile = " + lockFits + "\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run.server.out(),
+                         "logfile = " + logFits + ", level 2\nlockfile = " + lockFits + "\n"));
     EXPECT_TRUE(fbtest::fileExists(logFits));
     EXPECT_EQ(run.server.stop(), 0);
 }
